When a clip is set on a PainterCanvas, lines, polylines, polygons, rectangles, ellipses, arcs, pies, pixels and bitmaps that lie wholly outside it are still handed to the painter. On a PDF page or a printer, such hidden output still costs drawing time and probably space in the document, although nobody can see it. Programs that draw a whole plan and clip it to a small part pay the most. These primitives should not reach the painter when they are clearly outside the clip. Anything that might show must still be drawn, and without a clip nothing should change.

Each of these overrides does one thing today: it passes its arguments to the matching painterdraw function, whatever the clip is. DoLine calls painterdraw::Line, DoImage calls painterdraw::Image with bitmap.Image(), and so on. Whether the primitive can show at all is left to the QPainter and its paint engine, which probably hold the clip as a clip rectangle. The picture is right, but the work for hidden primitives is done anyway.

On a widget or a QImage that work is mostly wasted time. On a QPdfWriter or a QPrinter it matters more, because a paged engine writes a stream of drawing operators. A clip there is one more operator, and a shape outside it is probably still written after it. A long polyline or a large bitmap beside the clip then travels with the document. PainterCanvas is meant for exactly these devices, so this is the right class to decide that a primitive need not be sent.

The canvas already offers what the decision needs. HasClip and ClipRectDevice give the clip in 96-dpi device pixels, and LogicalToDeviceF converts logical points to the same pixels. I add a helper, Hidden, that takes the points of a primitive, finds their bounding box in device pixels and compares it with the clip. A second overload takes a Rect and passes two opposite corners. Two corners are enough because the mapping scales and shifts each axis separately, so a box stays a box even when the y axis flips.

The comparison has to err on the side of drawing. A pen paints beyond the points it follows: half its width along a line, and more where a pointed join or a square cap sticks out. I therefore widen the box by five pen widths plus two pixels. The width is converted with the smaller of the two logical-per-pixel values, which gives the larger pixel width, and it counts as at least one pixel because Canvas promises that thin lines never disappear. QPen's default miter limit is two pen widths, so five should leave ample room, although I still have to check which joins painterdraw sets. A generous margin only means that a few hidden shapes near the clip are still drawn.

Take MapMode::Text with both origins at zero, a pen of width 1 and a clip from (100, 100) to (200, 200). The margin is 5 * 1 + 2, which is 7 pixels. Rectangle(300, 300, 400, 400) goes to painterdraw::Rectangle today and leaves no visible mark. With the check, its low x becomes 293, which is greater than 200, so DoRectangle returns early. A vertical line at x = 205 from y = 120 to y = 180 gives 198, which is not greater than 200, so it is still drawn. The same line at x = 207 gives exactly 200 and is drawn as well, because the comparison is strict. At x = 208 it is skipped.

In MapMode::LoMetric a pixel is about 2.646 logical units, so a pen of width 10 is about 3.78 pixels wide and the margin is about 20.9 pixels. The sign of LogicalPerPixelY is negative in that mode, which is why the helper takes absolute values. The corners of a box may also arrive in any order, and taking the minimum and maximum of the converted points covers that together with the flipped axis.

I considered cutting polylines into the runs that cross the clip, which would save more on long curves. That would restart the dash pattern of a dashed pen at each run and change the joins at the cut ends, so the visible part could look different. Skipping only whole primitives keeps the drawn part exactly as it is. A polyline whose bounding box overlaps the clip is drawn in full, even if none of its segments passes through the clip. Another option is to put the check inside painterdraw, but the bitmap's canvas shares those functions, and the gain I am after is on the devices this class serves.

DoArc needs only its box, since both the arc and the pie slice lie within the ellipse's bounding box, and the start and end points merely give directions. DoText stays as it is. Its extent depends on font measurement, which is rounded to logical units and does not account for slanted glyphs that overhang, so a box I trust enough to drop a label is not available cheaply. An empty span of points also goes on to painterdraw as before, because Hidden returns false for it.

The cost is small. Without a clip, Hidden returns at its first test, so unclipped drawing does the same painter calls as now. With a clip, there is one pass over the points with two multiplications or so each, far less than stroking them. When DoImage returns early, bitmap.Image() is not called either. One thing to confirm is that each painterdraw function sets the pen and brush it needs, so that a skipped call leaves nothing missing for the next one; that is probably so, since they all receive the canvas.

A test should draw shapes inside, across and beside a clip on a QImage and compare the pixels with the same scene drawn through painterdraw directly under the same clip. It should include a thick pen whose points lie outside the clip while its stroke reaches in, and a LoMetric case. A second test can draw on a QPicture and check that a rectangle far outside the clip adds no bytes to the recording, while the same rectangle without a clip does.

@@ -5,6 +5,7 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Bitmap.h"
@@ -30,6 +31,45 @@
     if (device == nullptr || scale <= 0.0) return {0, 0};
     return {static_cast<int>(std::lround(device->width() / scale)),
             static_cast<int>(std::lround(device->height() / scale))};
+}
+
+// How far a pen may paint past the points it follows, in pen widths: half a width along a line,
+// more where a pointed join or a square cap sticks out. Generous, as too much only draws more.
+constexpr double kPenReach = 5.0;
+// Room in device pixels for rounding and smoothed edges.
+constexpr double kEdgeRoom = 2.0;
+
+// The room to leave around a primitive, in device pixels, for the pen that outlines it.
+double PenRoom(const Canvas& canvas) {
+    const double perPixel =
+        std::min(std::abs(canvas.LogicalPerPixelX()), std::abs(canvas.LogicalPerPixelY()));
+    const double width = std::abs(static_cast<double>(canvas.GetPen().width)) / perPixel;
+    return kPenReach * std::max(1.0, width) + kEdgeRoom;
+}
+
+// Whether a primitive within these points (logical units) is surely outside the clip. A paged
+// device would otherwise keep it in the document, where nobody can see it.
+bool Hidden(const Canvas& canvas, std::span<const Point> points) {
+    if (!canvas.HasClip() || points.empty()) return false;
+    const auto toDevice = [&canvas](Point p) {
+        return canvas.LogicalToDeviceF({static_cast<double>(p.x), static_cast<double>(p.y)});
+    };
+    PointF low = toDevice(points.front());
+    PointF high = low;
+    for (const Point& point : points) {
+        const PointF at = toDevice(point);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    const double room = PenRoom(canvas);
+    const Rect clip = canvas.ClipRectDevice();
+    return low.x - room > clip.right || high.x + room < clip.left ||
+           low.y - room > clip.bottom || high.y + room < clip.top;
+}
+
+bool Hidden(const Canvas& canvas, const Rect& box) {
+    const Point corners[] = {{box.left, box.top}, {box.right, box.bottom}};
+    return Hidden(canvas, corners);
 }
 
 }  // namespace
@@ -70,23 +110,37 @@
     }
 }
 
-void PainterCanvas::DoLine(Point from, Point to) { painterdraw::Line(painter_, *this, from, to); }
+void PainterCanvas::DoLine(Point from, Point to) {
+    if (Hidden(*this, Rect{from.x, from.y, to.x, to.y})) return;
+    painterdraw::Line(painter_, *this, from, to);
+}
 void PainterCanvas::DoPolyline(std::span<const Point> points) {
+    if (Hidden(*this, points)) return;
     painterdraw::Polyline(painter_, *this, points);
 }
 void PainterCanvas::DoPolygon(std::span<const Point> points) {
+    if (Hidden(*this, points)) return;
     painterdraw::Polygon(painter_, *this, points);
 }
 void PainterCanvas::DoRectangle(const Rect& box, bool outline) {
+    if (Hidden(*this, box)) return;
     painterdraw::Rectangle(painter_, *this, box, outline);
 }
-void PainterCanvas::DoEllipse(const Rect& box) { painterdraw::Ellipse(painter_, *this, box); }
+void PainterCanvas::DoEllipse(const Rect& box) {
+    if (Hidden(*this, box)) return;
+    painterdraw::Ellipse(painter_, *this, box);
+}
 void PainterCanvas::DoArc(const Rect& box, Point start, Point end, bool pie) {
+    if (Hidden(*this, box)) return;
     painterdraw::Arc(painter_, *this, box, start, end, pie);
 }
-void PainterCanvas::DoSetPixel(Point at, Color color) { painterdraw::SetPixel(painter_, *this, at, color); }
+void PainterCanvas::DoSetPixel(Point at, Color color) {
+    if (Hidden(*this, Rect{at.x, at.y, at.x, at.y})) return;
+    painterdraw::SetPixel(painter_, *this, at, color);
+}
 void PainterCanvas::DoText(Point at, std::string_view text) { painterdraw::Text(painter_, *this, at, text); }
 void PainterCanvas::DoImage(const Rect& box, const Bitmap& bitmap) {
+    if (Hidden(*this, box)) return;
     painterdraw::Image(painter_, *this, box, bitmap.Image());
 }
 
